The full-disk durability test spells out the same starting state twice: a wiped folder, a new People table in a shared open, and a run of posted "P" rows. It also spells out the copying of row names twice. The repetition hides what each half checks. State the starting state and the name list once, keeping the same rows, the same comparisons and a stop when the setup fails.

The test has two halves: a single failing write, tried at several positions, and a disk that stays full. Both begin with Wipe, CreatePeople, an asserted OpenPeople and a loop that inserts "P" plus a number with Note(n). The only difference is the row count, 10 in the first half and 5 in the second. The first half also copies row.Name out of Rows() in two hand-written loops, once for the posted names and once for the names after the reopen. A reader has to compare these blocks line by line to learn that only the count differs.

I move the setup into a function that takes the fixture and the count, and the name copying into a function that takes a vector of TRow. Both are free functions just above the test that uses them. A fixture member would be the obvious alternative for the setup, but Note is a free function, probably defined after the fixture class, so an inline member could not call it. For the names, a function over rows is enough, because it needs nothing from the table and the caller still decides when Rows() is read.

The point that needs care is how gtest handles fatal assertions. Today a failed ASSERT_EQ on OpenPeople, or a failed ASSERT_GT on an insert, leaves the test body at once. Inside a helper the same macro only returns from the helper, and the test would run on with a broken table. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as before and also reports the calling line. One effect is slightly stricter: a fatal failure inside CreatePeople now stops the test too, whereas the bare call lets it go on to OpenPeople.

For the first half, the present lines insert P1 to P10 with Note(1) to Note(10), and posted becomes the ten names in record order. With the new lines, StartPeople(*this, 10) makes the same inserts in the same order, and NamesOf(Rows()) yields the same ten strings. FailWrite is still armed after that, so its count starts at the same write for every failingWrite value. For the second half, a count of 5 gives P1 to P5, posted still holds whole TRow values, and DieAfter(0) still follows the reading of the rows. That comparison stays on full rows, because reducing it to names would loosen the check on ids and notes.

No new case is needed, since the existing test already exercises both helpers. What it must keep pinning down is that the names after the reopen equal the posted ones, and that the index "byName" agrees with the rows. The name comparison now calls NamesOf(Rows()) directly inside EXPECT_EQ, so a mismatch still prints both lists. The posted vector in the first half stays non-const, because successful later inserts probably append to it.

@@ -284,19 +284,31 @@
   EXPECT_TRUE(Memory.FileExists("/db/u.dat"));
 }
 
+// Starts over with a new People table in a shared open that holds `count`
+// posted rows, "P1" and up. Call it inside ASSERT_NO_FATAL_FAILURE.
+void StartPeople(TableDurability& t, int count) {
+  t.Wipe();
+  t.CreatePeople();
+  ASSERT_EQ(t.OpenPeople(), 0);
+  for (int n = 1; n <= count; ++n)
+    ASSERT_GT(t.Insert("P" + std::to_string(n), Note(n)), 0);
+}
+
+// The names of `rows`, in their order.
+std::vector<std::string> NamesOf(const std::vector<TRow>& rows) {
+  std::vector<std::string> names;
+  for (const TRow& row : rows)
+    names.push_back(row.Name);
+  return names;
+}
+
 // A full disk: the call whose write failed reports the write error and is
 // taken back; what was posted before and after stays.
 TEST_F(TableDurability, AFullDiskIsReportedByTheCallThatMetItAndLosesNothingPosted) {
   for (const int failingWrite : {1, 2, 3, 5, 8, 13}) {
     SCOPED_TRACE(failingWrite);
-    Wipe();
-    CreatePeople();
-    ASSERT_EQ(OpenPeople(), 0);
-    for (int n = 1; n <= 10; ++n)
-      ASSERT_GT(Insert("P" + std::to_string(n), Note(n)), 0);
-    std::vector<std::string> posted;
-    for (const TRow& row : Rows())
-      posted.push_back(row.Name);
+    ASSERT_NO_FATAL_FAILURE(StartPeople(*this, 10));
+    std::vector<std::string> posted = NamesOf(Rows());
     Fs.FailWrite(failingWrite, "", kOsErrDiskFull);
     int failures = 0;
     for (int n = 11; n <= 16; ++n) {
@@ -315,20 +327,13 @@
     EXPECT_EQ(failures, 1);
     ASSERT_EQ(Table->Close(), 0) << LastError();
     ASSERT_EQ(OpenPeople(), 0);
-    std::vector<std::string> names;
-    for (const TRow& row : Rows())
-      names.push_back(row.Name);
-    EXPECT_EQ(names, posted);
+    EXPECT_EQ(NamesOf(Rows()), posted);
     EXPECT_TRUE(InStep("byName"));
   }
 
   // A disk that stays full: every later change fails, none is reported as
   // done, and nothing posted before is lost.
-  Wipe();
-  CreatePeople();
-  ASSERT_EQ(OpenPeople(), 0);
-  for (int n = 1; n <= 5; ++n)
-    ASSERT_GT(Insert("P" + std::to_string(n), Note(n)), 0);
+  ASSERT_NO_FATAL_FAILURE(StartPeople(*this, 5));
   const std::vector<TRow> posted = Rows();
   Fs.DieAfter(0);
   for (int n = 6; n <= 30; ++n)
